The event fuzz target always starts with the same party: three members in full health. A full party, a lone character, or a party that already has a poisoned, petrified or dead member is met only if the rows themselves bring it about. Let the first input byte also decide how many members the party has, from one to six, and, when there are at least two, whether the last one starts healthy, poisoned, petrified or dead. First bytes 0 to 4 should still give three healthy members. Other first bytes may now give a different party.

MakeGame fills PartySize roster slots, which is three, gives each character 20 of 20 hit points, and puts all three in PartyList. Before each input runs, the Roster, PartyList and PartyCount are copied back from that same start. The rows therefore always begin with three healthy members, whatever the input says. The header comment promises that the party left behind has at most six members, and CheckParty checks that bound, but a run only gets near it if the rows add three members first.

The states worth reaching are the ones at the edges. With six members there is no room for another, so a single row that tries to add one goes straight at the limit. With one member, removing a single member empties the party. A member who is already poisoned, petrified or dead probably sends rows that heal, harm or test a character down branches that a healthy party never takes. The fuzzer should not have to find a row that creates such a state before it can find the row that mishandles it.

The first byte has room for this. It names the trigger, and there are only five triggers, so most of its 256 values say nothing new today. I take the quotient of the byte by Triggers and leave the remainder alone, since the remainder is what should go on choosing the trigger. Spending a second byte instead would shift the rows behind it, and every saved input would then be read one byte off. Taking the choice from the answers would also change what the player replies. Neither cost is needed.

The new function SeatParty turns that quotient into a party. The size is (UsualMembers - 1 + pick) % MostMembers + 1, so a quotient of 0 gives three members and the next ones give four, five, six, one and two. Dividing the quotient again by MostMembers picks one of four conditions: none, StatusPoison, StatusStone or StatusDead. The quotient goes up to 51, so every size from two to six can be combined with every condition.

Take first byte 17. Today it gives three healthy members like any other byte. With SeatParty the quotient is 3, so the size is 5 % 6 + 1, which is six, and the condition index is 0, so all six are healthy. First byte 107 also gives three healthy members today. Its quotient is 21, so the size is 23 % 6 + 1, again six, and the condition index is 3, so the sixth member starts dead. First byte 0 has quotient 0 and keeps the three healthy members.

Two cases need care. A dead member with 20 hit points would be a contradictory record, so any condition within GoneMask also sets HP to 0, while a poisoned or petrified member keeps the hit points. A lone member is always left healthy, because a party whose only member is dead or petrified would not be walking onto a square, and a failure from that start would say little about the rules. The price is that a lone poisoned member is not covered as a starting state.

MakeGame now has to create six characters, and it no longer seats any of them. The PartyList copied back from the start is therefore empty, and SeatParty fills exactly the positions it counts, so no leftover entry from a larger party remains behind a smaller one. It has to run after the Roster is restored, because it writes the last member's Status and HP there. One side effect is that characters outside a small party now exist in the roster, even for first bytes 0 to 4, where slots 4 to 6 used to be blank.

The checks stay as strict as they are; the limit of six merely gets the name MostMembers, shared with the seating. The inputs worth keeping as seeds are first bytes 0, 17, 20 and 107, which give the usual party, a full one, a lone member and a full one with a dead member. Saved inputs whose first byte is 5 or more may now meet a different party, so an old reproducer of that kind still has to be checked for whether it reaches the same path.

@@ -4,9 +4,11 @@
 // the party it leaves is sound: at most six members from the roster, on the
 // grid and facing one of the four ways.
 //
-// The first byte is the trigger the square is walked with first; then come
-// whole 641-byte rows (at most eight), then the answers. Every row is put on
-// the party's square and facing so its contents run.
+// The first byte is the trigger the square is walked with first, the size of
+// the party and the condition of its last member; then come whole 641-byte
+// rows (at most eight), then the answers. Every row is put on the party's
+// square and facing so its contents run.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -25,7 +27,10 @@
 namespace {
 
 constexpr size_t MostRows = 8;
-constexpr int PartySize = 3;
+constexpr int MostMembers = 6;
+constexpr int UsualMembers = 3;
+// What the last member may suffer from before any row has run.
+constexpr std::array<int32_t, 4> Conditions = {0, StatusPoison, StatusStone, StatusDead};
 constexpr int Triggers = 5;
 
 // Takes its answers from the input's last bytes; once they run out it
@@ -60,11 +65,12 @@
     size_t at_ = 0;
 };
 
-// Three members on (5, 5) of floor 1 of place 21, facing north; the maze is
-// all open, so every landing but one off the floors is safe.
+// Six characters, none of them in the party yet (SeatParty), on (5, 5) of
+// floor 1 of place 21, facing north; the maze is all open, so every landing
+// but one off the floors is safe.
 std::unique_ptr<Game> MakeGame() {
     auto game = std::make_unique<Game>();
-    for (int slot = 1; slot <= PartySize; ++slot) {
+    for (int slot = 1; slot <= MostMembers; ++slot) {
         Creature& c = game->Roster[static_cast<size_t>(slot)];
         c.Id = slot;
         c.Name = "Ａ";
@@ -73,9 +79,7 @@
         c.Dexterity = c.Luck = 10;
         c.Class = c.Race = c.Sex = 1;
         c.Items[1] = {1, 0, 1};
-        game->PartyList[static_cast<size_t>(slot)] = static_cast<int16_t>(slot);
     }
-    game->PartyCount = PartySize;
     game->CurrentPlace = 21;
     game->CurrentFloor = 1;
     game->PartyX = game->PartyY = 5;
@@ -83,8 +87,25 @@
     return game;
 }
 
+// Seats the party the first byte asks for: what the trigger leaves of the byte
+// picks the size, and what the size leaves picks the last member's condition.
+// Bytes 0 to 4 give three members in good health.
+void SeatParty(Game& game, uint8_t selector) {
+    const int pick = selector / Triggers;
+    const int members = (UsualMembers - 1 + pick) % MostMembers + 1;
+    for (int i = 1; i <= members; ++i)
+        game.PartyList[static_cast<size_t>(i)] = static_cast<int16_t>(i);
+    game.PartyCount = static_cast<int16_t>(members);
+
+    // A lone member stays well: a party that is all down walks nowhere.
+    if (members == 1) return;
+    Creature& last = game.Roster[static_cast<size_t>(members)];
+    last.Status = Conditions[static_cast<size_t>(pick / MostMembers) % Conditions.size()];
+    if ((last.Status & GoneMask) != 0) last.HP = 0;
+}
+
 void CheckParty(const Game& game) {
-    Check(game.PartyCount >= 0 && game.PartyCount <= 6);
+    Check(game.PartyCount >= 0 && game.PartyCount <= MostMembers);
     for (int i = 1; i <= game.PartyCount; ++i) {
         const int slot = game.PartyList[static_cast<size_t>(i)];
         Check(slot >= 1 && slot < RosterRows);
@@ -127,7 +148,8 @@
     static const std::unique_ptr<Game> game = fuzz::MakeGame();
     game->Roster = start->Roster;
     game->PartyList = start->PartyList;
-    game->PartyCount = start->PartyCount;
+    // The party is the one this input asks for, seated on the fresh roster.
+    fuzz::SeatParty(*game, input.Selector);
     game->EventFlags = start->EventFlags;
     game->ItemFound = start->ItemFound;
     game->PartyEffects = 0;
